The change-password form's tests use a delegate that always answers both callbacks, so they never check that the form stays silent towards a delegate that declines them. Cover that case for cancelling and for a successful change, which must still be confirmed to the reader in the alert.

`ChangeDelegate` returns true from both `answersDidCancel` and `answersDidChangePassword`, unconditionally. The delegate interface declares both with a default of false and says that every method is sent only when the delegate answers it. With the present test delegate, a form that ignored those two answers and called `didCancel` and `didChangePassword` every time would record the same strings in `calls` as a correct one, so that half of the contract goes unchecked.

I give `ChangeDelegate` an `answers` member that defaults to true and return it from both methods. Tests that leave it alone keep the delegate they have now. A second delegate class that inherits the false defaults would also decline the callbacks, but it would need its own recording overrides, and the fixture's `delegate` would have to be replaced before the form opens. A member can be switched in the middle of a test, so the same form and the same delegate show both behaviours. One flag for both callbacks is enough, because the case I want is a delegate that declines everything.

An empty `calls` alone would be weak evidence, since it would also be empty if `cancel` never reached any delegate. So the test first cancels with `answers` true and expects `{"cancel"}`. It then sets `answers` to false, cancels again and completes a valid change, and `calls` must still be `{"cancel"}`. If the form ignored the answers, the list would be `{"cancel", "cancel", "changed"}`. With the present delegate, a correct form would give that same longer list, which is why the distinction cannot be tested today.

The change has to succeed for its silence to mean anything, so the sample reader signs in first and the test waits for the alert and checks its message, "Votre mot de passe a été modifié". That also pins down that the confirmation does not depend on the delegate. The main loop is drained before the last comparison so that a callback queued after the alert would still be caught. I call `cancel(nullptr)` directly, because the subject is what the form tells its delegate, not how the cancel button is laid out.

@@ -40,9 +40,11 @@
 class ChangeDelegate : public BCChangePasswordViewControllerDelegate {
 public:
     std::vector<std::string> calls;
-    bool answersDidCancel() const override { return true; }
+    // Whether the delegate answers its callbacks; a test sets it to false to decline both.
+    bool answers = true;
+    bool answersDidCancel() const override { return answers; }
     void didCancel(BCChangePasswordViewController&) override { calls.push_back("cancel"); }
-    bool answersDidChangePassword() const override { return true; }
+    bool answersDidChangePassword() const override { return answers; }
     void didChangePassword(BCChangePasswordViewController&) override { calls.push_back("changed"); }
 };
 
@@ -196,6 +198,23 @@
     EXPECT_TRUE(secretKept(wanted));
 }
 
+TEST_F(BCChangePasswordTest, ADelegateThatDeclinesItsCallbacksIsToldNothing) {
+    ASSERT_TRUE(signInSampleReader());
+    openChange();
+    // The first cancel is answered, which shows that the form does reach this delegate.
+    const std::vector<std::string> onlyTheFirstCancel{"cancel"};
+    screen->cancel(nullptr);
+    EXPECT_EQ(delegate->calls, onlyTheFirstCancel);
+    delegate->answers = false;
+    screen->cancel(nullptr);
+    fill(SamplePassword, "nouveau-secret-314", "nouveau-secret-314");
+    ASSERT_TRUE(host().tap(*screen->changePasswordButton()));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(shownAlert()->message(), "Votre mot de passe a été modifié");
+    EXPECT_EQ(delegate->calls, onlyTheFirstCancel);
+}
+
 // Each row describes one server refusal. name becomes the test's suffix; signedIn says whether the
 // sample reader signs in first; wanted is typed into both new-password fields; shown is the label
 // text expected afterwards.
